A font spec with a positive Height, which means a cell height, is measured by TKWFontManager::TextWidth as if that height were the em, so the text usually comes out too wide. Widths for such fonts should follow their real em; zero and negative heights must measure as today.

TKWFontSpec follows the platform's rule that a negative Height is the em and a positive one is the cell height. PointSize takes std::abs(Height), so it drops the sign, and TKWFontManager::TextWidth passes that size straight to the handler. The result is the sum times |Height| / 600 for both signs. A cell normally includes internal leading on top of the em, so a positive Height yields a point size that is too large, and the width grows with it.

The font service already supplies what is missing: TTextMetric::Height is the ascent plus the descent at a given em. If I ask for it at kHandlerEm, the ratio of kHandlerEm to that height converts a cell height into an em. I apply this in TextWidth through a file-local helper and leave PointSize alone, because its declared meaning is |Height| x 72 / PixelsPerInch and other code may depend on that. The handler can stay shared between both kinds of height, because only the size passed to it differs.

Take a font whose cell is 690 pixels at the 600-pixel em, and a text whose widths sum to 6000. With Height 23 at 96 pixels per inch, the present code computes 17.25 points and a width of 230. The em is really 20 pixels, so the new code passes 15 points and returns 200. With Height -23 the width is 230 before and after.

A zero or negative Height skips the metrics lookup. A positive one pays for a Resolve and a TextMetrics call on each measurement, which I accept because FromSaveFont produces negative heights for ordinary sizes. If the metrics report no positive height, the helper falls back to PointSize, which avoids a division by zero. A resolution of zero still gives zero points. A test should set Height to the font's own cell height at kHandlerEm and expect the same width as with Height -600, and it should also check that PointSize still ignores the sign.

@@ -28,6 +28,22 @@
   if (PixelsPerInch <= 0) return 0.0;
   return std::abs(Height) * kPointsPerInch / PixelsPerInch;
 }
+
+namespace {
+
+// The size in points of the font's em. A positive Height is a cell height, so it is reduced by
+// the font's own ratio of em to cell; PointSize alone would take the cell for the em.
+double EmPointSize(const TKWFontSpec& font) {
+  const double points = font.PointSize();
+  if (font.Height <= 0) return points;
+  const TTextMetric metric =
+      TFontService::Instance().Resolve(font.Request())->TextMetrics(kHandlerEm);
+  // Guards the division for a font that reports no cell.
+  if (metric.Height <= 0) return points;
+  return points * kHandlerEm / metric.Height;
+}
+
+}  // namespace
 
 TFontRequest TKWFontSpec::Request() const {
   return {Name, Bold, Italic, Pitch, CharSet};
@@ -88,8 +104,9 @@
 
 int TKWFontManager::TextWidth(const TKWFontSpec& font, std::string_view text) {
   // The resolution cancels out between the two arguments: the width comes to the sum times
-  // |Height| / 600, before rounding.
-  return GetHandler(font).TextWidth(text, font.PixelsPerInch, font.PointSize());
+  // |Height| / 600, before rounding. For a positive Height the divisor is the font's cell height
+  // at the 600-pixel em instead.
+  return GetHandler(font).TextWidth(text, font.PixelsPerInch, EmPointSize(font));
 }
 
 bool TKWFontManager::TLastFont::Matches(const TKWFontSpec& font) const {
